A calculation step does not parse every transfer probability again: the matrix keeps the number read from each cell and parses the text only after it changes. The document tests never look at that number when a command replaces the cell underneath it. New, opening a .qnf file, and undo or redo could therefore leave a stale probability in the calculation while the text looks right.

Please cover these commands for a cell whose number was already read: the number must follow the text that is now there, and it must stay when the network is kept. The program itself should not change.

The fast path I care about is the read of a transfer probability during a calculation step. TransferMatrix keeps the parsed number beside the text of a cell and goes back to the text only after a change. That saves a lot of parsing, but it adds a second copy of the value, which has to be dropped whenever the text is replaced. The document is where whole networks get replaced, so its tests are a natural place to check that the two copies agree.

At present the lines I am working on do not check this. The discard test looks at the return value of New, the question count and NodeCount. The refused-file test looks at the error, NodeCount and FilePath, and finally at the text of cell (0, 1) after net.qnf is opened. A stale number would pass all of these, because the text is a separate string and would still read "1".

Merely asking for the number at the end would not be enough. If nothing read the number before the command, nothing is kept, and the first read afterwards parses the new text whatever the command did. Each case therefore has to read the number first, run the command, and then read it again. I put this into a fixture helper, ExpectNumber, which reads cell (0, 1) twice: the first read may parse the text, while the second should return what the matrix kept. The same call thus checks the value and leaves a kept number behind for the next command to deal with.

In the discard test I call ExpectNumber(1) before New and ExpectNumber(c.discarded ? 0 : 1) after it. For a discarded network the expected number is 0, since the lenient reader takes an empty cell as 0 and New should leave the cell empty. For a cancelled question or a failed save the number has to remain 1. If a discard emptied the text but not the kept number, the present assertions would still see one node and pass, whereas the new one would get 1 instead of 0.

The refused-file test has a further weakness: at the moment of the refusal the network is still the same as the one just saved in net.qnf, so those lines could not tell a kept network from a reloaded one. I set the cell to "0,5" after the save. Today the cell holds "1" before the refusal, after it and after the reopening. With the new lines the number is 0.5 before short.qnf, still 0.5 after its refusal, and 1 once net.qnf is open. If opening kept the old number, the final text check would still find "1", but ExpectNumber(1) would report 0.5.

Undo and redo need a case of their own, because they put single cells back instead of replacing the whole network. A DocumentListener receives the recorded change, so a small listener in the test can collect it. I record the starting network before the listener is attached, so the one change it holds is the cell going from "1" to "0,25". Undo must then give the text "1" with the number 1, and redo the text "0,25" with the number 0.25. I detach the listener as soon as the change is recorded, so a failed assertion cannot leave the document pointing at a local object.

I considered comparing Number with a fresh ParseNumber of the same cell, which would need no expected values. It would, however, also pass if a command left the wrong text together with its matching number, so I prefer literal values. I also decided against timing anything: a time limit in a unit test depends on the machine, and what can go wrong here is a wrong value, not a slow one.

The values 0.25, 0.5 and 1 are exact in binary, and EXPECT_DOUBLE_EQ tolerates a last-digit difference anyway. The comma in "0,5" and "0,25" is deliberate, because the reader accepts it before the decimals, and IsNumber confirms that the text was really parsed rather than read as a fallback 0. The helper prints which of the two reads failed, which separates a number that is already wrong at the first read from one that goes wrong only when the matrix keeps it. The existing assertions all stay as they are.

@@ -44,6 +44,16 @@
         document.Model().SetModified(true);
     }
 
+    // The number of cell (0, 1), read twice: the second read gives what the matrix kept, and
+    // leaves it there for the next command to replace.
+    void ExpectNumber(double number) {
+        for (int read = 1; read <= 2; ++read) {
+            const ParsedNumber parsed = document.Model().Matrix().Number(0, 1);
+            EXPECT_TRUE(parsed.IsNumber) << "read " << read;
+            EXPECT_DOUBLE_EQ(parsed.Value, number) << "read " << read;
+        }
+    }
+
     ScriptedQuestions questions;
     NetworkDocument document{questions};
 };
@@ -71,11 +81,13 @@
 TEST_P(NetworkDocumentDiscardTest, NewAsksAndKeepsOrClears) {
     const DiscardCase& c = GetParam();
     MakeChangedNetwork();
+    ExpectNumber(1);
     questions.Answers = {c.answer};
     questions.Paths = {c.savePath};
     EXPECT_EQ(document.New(), c.discarded);
     EXPECT_EQ(questions.Questions, 1);
     EXPECT_EQ(document.Model().NodeCount(), c.discarded ? 1 : 2);
+    ExpectNumber(c.discarded ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists("kept.qnf"), c.saved);
     EXPECT_EQ(questions.Errors.size(), c.savePath && !c.saved ? 1u : 0u);
 }
@@ -96,13 +108,17 @@
     MakeChangedNetwork();
     questions.Paths = {"net.qnf"};
     ASSERT_TRUE(document.Save());
+    document.Model().Matrix().SetCell(0, 1, "0,5");  // no longer what net.qnf holds
+    ExpectNumber(0.5);
     std::ofstream("short.qnf") << "not a network";
     EXPECT_FALSE(document.OpenPath("short.qnf"));
     ASSERT_EQ(questions.Errors.size(), 1u);
     EXPECT_NE(questions.Errors[0].find("short.qnf"), std::string::npos);
     EXPECT_EQ(document.Model().NodeCount(), 2);
     EXPECT_EQ(document.FilePath(), "net.qnf");
+    ExpectNumber(0.5);
     EXPECT_TRUE(document.OpenPath("net.qnf"));
+    ExpectNumber(1);
     EXPECT_EQ(document.Model().Matrix().Cell(0, 1), "1");
 }
 
@@ -122,6 +138,34 @@
     EXPECT_EQ(questions.Notices,
               std::vector<std::string>{"Сеть может содержать не более 150 СМО."});
     EXPECT_EQ(document.Model().QsCount(), 150);
+}
+
+struct RecordedChanges : DocumentListener {
+    std::vector<std::shared_ptr<const NetworkChange>> Changes;
+
+    void ChangeRecorded(const std::shared_ptr<const NetworkChange>& change) override {
+        Changes.push_back(change);
+    }
+};
+
+// The number of a cell follows the text that an undo or redo puts back, though the number of
+// the text before it was already read.
+TEST_F(NetworkDocumentTest, UndoAndRedoOfACellGiveTheNumberOfItsText) {
+    MakeChangedNetwork();
+    document.RecordChange("network");
+    RecordedChanges recorded;
+    document.AddListener(&recorded);
+    document.Model().Matrix().SetCell(0, 1, "0,25");
+    document.RecordChange("cell");
+    document.RemoveListener(&recorded);
+    ASSERT_EQ(recorded.Changes.size(), 1u);
+    ExpectNumber(0.25);
+    document.Undo(*recorded.Changes[0]);
+    EXPECT_EQ(document.Model().Matrix().Cell(0, 1), "1");
+    ExpectNumber(1);
+    document.Redo(*recorded.Changes[0]);
+    EXPECT_EQ(document.Model().Matrix().Cell(0, 1), "0,25");
+    ExpectNumber(0.25);
 }
 
 // A network saved as JSON opens again, told by its content; a refused JSON document is shown
